The XML input check is harder to extend than it should be. Its scanning functions pass the read position around by reference, advance private copies of it, and write it back only on some paths, so it is unclear where the scan stands after each step. The loop that walks a value and checks its character references exists in three variants, one of them behind a flag that is always false. Rework the scanner so that it has one clear notion of its position and one way to read a value. Callers must notice nothing: verdicts, messages and reported lines stay as they are.

The scanner has no position of its own. Run declares a local i and hands it to Markup or Text by reference, and those hand it on to EndTag, StartTag or Declaration. Most of these functions then start a second index k, do their work on k, and assign i = k + 1 or i = k + 2 just before they return true. Attribute does it differently again, because it advances the caller's k directly.

All of this works today, but a reader has to establish in every function which index is current and whether it has been written back. A new markup form added to Markup has to repeat the same bookkeeping, and a forgotten write-back makes Run read the same bytes again. That is the cost I want to remove, and it comes entirely from the position being a parameter instead of state.

The second problem is duplication. Text, the quoted branch of Attribute, and SkipTo each contain a loop that calls Reference at an '&' and steps one byte otherwise. In SkipTo this happens only when the references argument is true, and both calls in Markup, for comments and for CDATA sections, pass false. So that branch never runs, yet it suggests that a delimited section might have its references checked.

I make the position a member, mPos, and let every scanning function work on it. AtEnd and Peek read at the cursor, and Accept steps over a literal if it stands there and leaves the cursor alone otherwise. With Accept, testing for a token and moving past it become one operation, so a function can no longer do the first and forget the second.

The smaller alternative is to keep the parameters and only pull the value loop into a helper. That removes the duplication, but leaves the mixture of i and k, which is the more confusing part. A separate cursor class is the other option. Scanner already holds the input, the limits and the depth for exactly one run, so a second class would mostly forward calls, and I prefer a single member.

Errors need care, because a failing function now leaves the cursor somewhere in the middle of the token. Reported lines must not follow it. Each function that reports a token start therefore saves it in begin before moving, and passes begin to Fail just as the present code does. CheckLength likewise reports the start of the value. Where the cursor ends up after a failure does not matter, because a false return ends the loop in Run.

The value loop becomes SkipValue, which takes the byte to stop at: '<' for text, and the opening quote for a quoted attribute value. It returns false only for a malformed reference, and it stops at the end of the input without complaint. Text accepts that end, while Attribute checks AtEnd afterwards and reports an unterminated attribute value. The order of the two errors is kept, since a bad reference inside an unclosed value is still met first.

SkipTo loses its flag and becomes a search with find that leaves the cursor on the marker. SkipPast adds the step over the marker for comments and for markup that ends at the first '>'. CDATA sections need the first form, because CheckLength now measures from a given start up to the cursor. Today the code steps over "]]>" and then subtracts 3 to recover the end of the value, and that correction is no longer needed.

Take <a><![CDATA[xyz]]></a>. At present the value starts at offset 12, SkipTo leaves i at 18, and the length is 18 - 3 - 12, which is 3. With the cursor, the value also starts at 12, SkipTo stops at 15, the length is 15 - 12, again 3, and Accept then moves to 18. EndTag steps over "</" to 20, Name takes the a, and accepting '>' leaves the cursor at 22, the end of the input.

A failing input behaves the same way. In <a b="1&#x;"/> the '&' is at offset 7. The present Reference sets digits to 10, finds ';' there, sees that k equals digits, and fails with "malformed character reference" at offset 7. The new one accepts '#' and 'x', records digits as 10, advances over no hex digit, and fails with the same text and the saved offset 7.

Reference picks its digit test once, as a function pointer, and passes it to SkipWhile. The same helper replaces SkipSpaces and SkipName. Closing tags and attributes both need a name followed by optional blanks, so Name covers that pair. Folding their two failure checks into one condition is safe, because in each function both checks report the same message at the same begin. StartTag does not need Name, since Markup has already tested the first byte with IsElementStart.

The end of the input is the boundary to watch. Peek returns 0 there, and a NUL byte in the input is refused by contract, so 0 cannot be confused with content. Accept takes a substr at mPos, which is valid only while mPos is at most the input size. That holds, because the cursor moves by one only when it is not at the end, or by the length of something already matched. The fixed steps in EndTag, StartTag and Declaration also follow a match made in Markup.

Two details in Markup deserve attention. A "</" outside every element still falls through to the uninterpreted markup, because the test on mDepth stays in the condition. The search for '>' now starts at the '<' itself instead of one byte later, which cannot change the result, since that byte is not a '>'. In StartTag, a '/' not followed by '>' still gives "malformed tag", because "/>" is tried first and a lone '/' is caught next.

The loader and the saver both use this check, so equal results matter more than the new shape. Tests should pin the exact message and line for each failure, including a tag that starts on one line and goes wrong on a later one. They should also cover a value exactly maxValueBytes long and one byte longer for text, quoted and unquoted attributes and CDATA, and inputs cut off right after "</", "<!--", "<?xml", '=' and an opening quote. Those truncated inputs exercise the cursor at the very end.

@@ -65,26 +65,37 @@
             return mError;
         }
         // Text outside every element ends the parser's reading; the check reads on regardless.
-        std::size_t i = 0;
-        while (i < mXml.size() && (mXml[i] == '<' ? Markup(i) : Text(i))) { }
+        while (!AtEnd() && (Peek() == '<' ? Markup() : Text())) { }
         return mError;
     }
 
 private:
-    unsigned char At(std::size_t i) const
-    {
-        return i < mXml.size() ? static_cast<unsigned char>(mXml[i]) : 0;
-    }
-
-    bool StartsWith(std::size_t i, std::string_view literal) const
-    {
-        return mXml.substr(std::min(i, mXml.size()), literal.size()) == literal;
-    }
-
-    bool StartsWithNoCase(std::size_t i, std::string_view literal) const
+    bool AtEnd() const
+    {
+        return mPos >= mXml.size();
+    }
+
+    // The byte that many places after the cursor; 0 past the end, a value Run() keeps out of the
+    // scanned input.
+    unsigned char Peek(std::size_t ahead = 0) const
+    {
+        return mPos + ahead < mXml.size() ? static_cast<unsigned char>(mXml[mPos + ahead]) : 0;
+    }
+
+    // Steps over the literal when it stands at the cursor; stays put otherwise.
+    bool Accept(std::string_view literal)
+    {
+        if (mXml.substr(mPos, literal.size()) != literal) {
+            return false;
+        }
+        mPos += literal.size();
+        return true;
+    }
+
+    bool StartsWithNoCase(std::string_view literal) const
     {
         for (std::size_t k = 0; k < literal.size(); ++k) {
-            unsigned char c = At(i + k);
+            unsigned char c = Peek(k);
             if (c >= 'A' && c <= 'Z') {
                 c = static_cast<unsigned char>(c + ('a' - 'A'));
             }
@@ -102,25 +113,28 @@
         return false;
     }
 
-    std::size_t SkipSpaces(std::size_t i) const
-    {
-        while (i < mXml.size() && IsSpace(At(i))) {
-            ++i;
-        }
-        return i;
-    }
-
-    std::size_t SkipName(std::size_t i) const
-    {
-        while (i < mXml.size() && IsNameChar(At(i))) {
-            ++i;
-        }
-        return i;
-    }
-
-    bool CheckLength(std::size_t begin, std::size_t end, const char* what)
-    {
-        if (end - begin > mLimits.maxValueBytes) {
+    void SkipWhile(bool (*matches)(unsigned char))
+    {
+        while (!AtEnd() && matches(Peek())) {
+            ++mPos;
+        }
+    }
+
+    // Steps over a name and the blanks after it; false when no name starts at the cursor.
+    bool Name()
+    {
+        if (!IsNameStart(Peek())) {
+            return false;
+        }
+        SkipWhile(IsNameChar);
+        SkipWhile(IsSpace);
+        return true;
+    }
+
+    // Measures the value that runs from begin up to the cursor.
+    bool CheckLength(std::size_t begin, const char* what)
+    {
+        if (mPos - begin > mLimits.maxValueBytes) {
             return Fail(
                 std::string(what) + " longer than " + std::to_string(mLimits.maxValueBytes) + " bytes",
                 begin);
@@ -130,217 +144,190 @@
 
     // At an '&': steps over a character reference, which the parser would otherwise let swallow
     // everything up to the next ';'. Other '&' are plain characters to the parser.
-    bool Reference(std::size_t& i)
-    {
-        if (At(i + 1) != '#') {
-            ++i;
+    bool Reference()
+    {
+        const std::size_t begin = mPos;
+        ++mPos;
+        if (!Accept("#")) {
             return true;
         }
-        std::size_t k = i + 2;
-        const bool hex = At(k) == 'x';
-        if (hex) {
-            ++k;
-        }
-        const std::size_t digits = k;
-        while (hex ? IsHexDigit(At(k)) : IsDecimalDigit(At(k))) {
-            ++k;
-        }
-        if (k == digits || At(k) != ';') {
-            return Fail("malformed character reference", i);
-        }
-        i = k + 1;
-        return true;
-    }
-
-    // Runs up to the end marker, checking references on the way; false when it never comes.
-    bool SkipTo(std::size_t& i, std::string_view end, bool references)
-    {
-        while (i < mXml.size()) {
-            if (StartsWith(i, end)) {
-                i += end.size();
-                return true;
-            }
-            if (references && At(i) == '&') {
-                if (!Reference(i)) {
-                    return false;
-                }
-            } else {
-                ++i;
-            }
-        }
-        return false;
-    }
-
-    bool Text(std::size_t& i)
-    {
-        const std::size_t begin = i;
-        while (i < mXml.size() && At(i) != '<') {
-            if (At(i) == '&') {
-                if (!Reference(i)) {
-                    return false;
-                }
-            } else {
-                ++i;
-            }
-        }
-        return CheckLength(begin, i, "text");
-    }
-
-    bool Markup(std::size_t& i)
-    {
-        const std::size_t begin = i;
-        if (StartsWith(i, "</") && mDepth > 0) {
-            return EndTag(i);
-        }
-        if (StartsWithNoCase(i, "<?xml")) {
-            return Declaration(i);
-        }
-        if (StartsWith(i, "<!--")) {
+        const auto isDigit = Accept("x") ? IsHexDigit : IsDecimalDigit;
+        const std::size_t digits = mPos;
+        SkipWhile(isDigit);
+        if (mPos == digits || !Accept(";")) {
+            return Fail("malformed character reference", begin);
+        }
+        return true;
+    }
+
+    // Runs up to the stop byte or the end of the input, checking references on the way; false
+    // when one of them is malformed.
+    bool SkipValue(unsigned char stop)
+    {
+        while (!AtEnd() && Peek() != stop) {
+            if (Peek() != '&') {
+                ++mPos;
+            } else if (!Reference()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs up to the marker and stops in front of it; false when it never comes.
+    bool SkipTo(std::string_view marker)
+    {
+        const std::size_t at = mXml.find(marker, mPos);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        mPos = at;
+        return true;
+    }
+
+    bool SkipPast(std::string_view marker)
+    {
+        return SkipTo(marker) && Accept(marker);
+    }
+
+    bool Text()
+    {
+        const std::size_t begin = mPos;
+        return SkipValue('<') && CheckLength(begin, "text");
+    }
+
+    bool Markup()
+    {
+        const std::size_t begin = mPos;
+        const unsigned char next = Peek(1);
+        if (next == '/' && mDepth > 0) {
+            return EndTag();
+        }
+        if (StartsWithNoCase("<?xml")) {
+            return Declaration();
+        }
+        if (Accept("<!--")) {
             // The parser keeps a comment's text as it stands, references included.
-            i += 4;
-            return SkipTo(i, "-->", false) || Fail("unterminated comment", begin);
-        }
-        if (StartsWith(i, "<![CDATA[")) {
-            i += 9;
-            const std::size_t value = i;
-            if (!SkipTo(i, "]]>", false)) {
+            return SkipPast("-->") || Fail("unterminated comment", begin);
+        }
+        if (Accept("<![CDATA[")) {
+            const std::size_t value = mPos;
+            if (!SkipTo("]]>")) {
                 return Fail("unterminated CDATA section", begin);
             }
-            return CheckLength(value, i - 3, "CDATA section");
-        }
-        if (IsElementStart(At(i + 1))) {
-            return StartTag(i);
-        }
-        if (!IsNameStart(At(i + 1)) && At(i + 1) != '!' && At(i + 1) != '?' && At(i + 1) != '/') {
+            return CheckLength(value, "CDATA section") && Accept("]]>");
+        }
+        if (IsElementStart(next)) {
+            return StartTag();
+        }
+        if (!IsNameStart(next) && next != '!' && next != '?' && next != '/') {
             return Fail("'<' that starts no tag", begin);
         }
         // Markup the parser does not interpret (document types, processing instructions, names
         // starting with ':', end tags outside every element) ends at the first '>', whatever
         // quotes or tags stand before it: tags written inside it are read as the parser reads them.
-        const std::size_t end = mXml.find('>', i + 1);
-        if (end == std::string_view::npos) {
-            return Fail("unterminated markup", begin);
-        }
-        i = end + 1;
-        return true;
+        return SkipPast(">") || Fail("unterminated markup", begin);
     }
 
     // Any end tag closes the innermost element: where the names differ the parser stops with an
     // error, so counting it as a close never understates the depth the parser reaches.
-    bool EndTag(std::size_t& i)
-    {
-        const std::size_t begin = i;
-        std::size_t k = i + 2;
-        if (!IsNameStart(At(k))) {
+    bool EndTag()
+    {
+        const std::size_t begin = mPos;
+        mPos += 2;
+        if (!Name() || !Accept(">")) {
             return Fail("malformed closing tag", begin);
         }
-        k = SkipSpaces(SkipName(k));
-        if (At(k) != '>') {
-            return Fail("malformed closing tag", begin);
-        }
-        i = k + 1;
         --mDepth;
         return true;
     }
 
-    bool StartTag(std::size_t& i)
-    {
-        const std::size_t begin = i;
+    bool StartTag()
+    {
+        const std::size_t begin = mPos;
         if (mDepth + 1 > mLimits.maxDepth) {
             return Fail("elements nested deeper than " + std::to_string(mLimits.maxDepth) + " levels", begin);
         }
-        std::size_t k = SkipName(i + 1);
+        ++mPos;
+        SkipWhile(IsNameChar);
         for (;;) {
-            k = SkipSpaces(k);
-            if (k >= mXml.size()) {
+            SkipWhile(IsSpace);
+            if (AtEnd()) {
                 return Fail("unterminated tag", begin);
             }
-            if (At(k) == '/') {
-                if (At(k + 1) != '>') {
-                    return Fail("malformed tag", begin);
-                }
-                i = k + 2;
+            if (Accept("/>")) {
                 return true;
             }
-            if (At(k) == '>') {
-                i = k + 1;
+            if (Peek() == '/') {
+                return Fail("malformed tag", begin);
+            }
+            if (Accept(">")) {
                 ++mDepth;
                 return true;
             }
-            if (!Attribute(k)) {
-                return false;
-            }
-        }
-    }
-
-    bool Attribute(std::size_t& k)
-    {
-        const std::size_t begin = k;
-        if (!IsNameStart(At(k))) {
+            if (!Attribute()) {
+                return false;
+            }
+        }
+    }
+
+    bool Attribute()
+    {
+        const std::size_t begin = mPos;
+        if (!Name() || !Accept("=")) {
             return Fail("malformed attribute", begin);
         }
-        k = SkipSpaces(SkipName(k));
-        if (At(k) != '=') {
-            return Fail("malformed attribute", begin);
-        }
-        k = SkipSpaces(k + 1);
-        const unsigned char quote = At(k);
+        SkipWhile(IsSpace);
+        const unsigned char quote = Peek();
         if (quote == '"' || quote == '\'') {
-            const std::size_t value = ++k;
-            while (At(k) != quote) {
-                if (k >= mXml.size()) {
-                    return Fail("unterminated attribute value", begin);
-                }
-                if (At(k) == '&') {
-                    if (!Reference(k)) {
-                        return false;
-                    }
-                } else {
-                    ++k;
-                }
-            }
-            if (!CheckLength(value, k, "attribute value")) {
-                return false;
-            }
-            ++k;
+            const std::size_t value = ++mPos;
+            if (!SkipValue(quote)) {
+                return false;
+            }
+            if (AtEnd()) {
+                return Fail("unterminated attribute value", begin);
+            }
+            if (!CheckLength(value, "attribute value")) {
+                return false;
+            }
+            ++mPos;
             return true;
         }
         // Unquoted values, as the parser accepts them: up to a blank, '/' or '>'.
-        const std::size_t value = k;
-        while (k < mXml.size() && !IsSpace(At(k)) && At(k) != '/' && At(k) != '>') {
-            if (At(k) == '"' || At(k) == '\'') {
+        const std::size_t value = mPos;
+        while (!AtEnd() && !IsSpace(Peek()) && Peek() != '/' && Peek() != '>') {
+            if (Peek() == '"' || Peek() == '\'') {
                 return Fail("malformed attribute", begin);
             }
-            ++k;
-        }
-        if (k >= mXml.size()) {
+            ++mPos;
+        }
+        if (AtEnd()) {
             return Fail("unterminated tag", begin);
         }
-        return CheckLength(value, k, "attribute value");
+        return CheckLength(value, "attribute value");
     }
 
     // Every markup starting "<?xml" (in any letter case) is an XML declaration to the parser,
     // "<?xml-stylesheet ...?>" included: it reads the words version, encoding and standalone as
     // attributes, steps over any other word up to a blank or '>', and ends at the first '>' it
     // meets between words.
-    bool Declaration(std::size_t& i)
-    {
-        const std::size_t begin = i;
-        std::size_t k = i + 5;
-        while (k < mXml.size()) {
-            if (At(k) == '>') {
-                i = k + 1;
+    bool Declaration()
+    {
+        const std::size_t begin = mPos;
+        mPos += 5;
+        while (!AtEnd()) {
+            if (Accept(">")) {
                 return true;
             }
-            k = SkipSpaces(k);
-            if (StartsWithNoCase(k, "version") || StartsWithNoCase(k, "encoding")
-                || StartsWithNoCase(k, "standalone")) {
-                if (!Attribute(k)) {
+            SkipWhile(IsSpace);
+            if (StartsWithNoCase("version") || StartsWithNoCase("encoding")
+                || StartsWithNoCase("standalone")) {
+                if (!Attribute()) {
                     return false;
                 }
             } else {
-                while (k < mXml.size() && At(k) != '>' && !IsSpace(At(k))) {
-                    ++k;
+                while (!AtEnd() && Peek() != '>' && !IsSpace(Peek())) {
+                    ++mPos;
                 }
             }
         }
@@ -349,6 +336,8 @@
 
     std::string_view mXml;
     const XmlInputLimits& mLimits;
+    // The cursor: the next byte to read, never beyond the end of the input.
+    std::size_t mPos = 0;
     int mDepth = 0;
     std::string mError;
 };
